An exception raised by a failed check records its call stack as raw return addresses, but the module table in its information block stays empty. Under address randomisation those addresses mean little once the process has ended.

When the checking constructor captures the stack, it should also record the loaded modules that contain the captured frames. Each entry needs its name, base address and size, and entries should be in ascending base address. The main program should appear under the name it was started with when the loader gives none. If memory runs out while modules are collected, the table should stay empty and the original failure should still be reported.

The checking constructor fills the information block in three steps: it copies the what-text, assigns `call_stack` from `CaptureCallStack`, and calls `SetResult`. `ExceptionInfo` also declares a `modules` vector of `ExceptionModule` entries, each with a name, a base and a size, and its declaration promises ascending base addresses. The constructor never assigns that vector, so a check exception carries addresses with nothing to relate them to.

This matters because a return address is only useful relative to the module it belongs to. Shared libraries, and position-independent programs too, are loaded at a different address on each run. An address such as 0x7f2000001234 written to a log cannot be turned into a function name later unless the log also says which library was loaded at 0x7f2000000000. The information has to be taken when the exception is raised, since a library may be unloaded before anybody looks at the stack.

The natural source is `dl_iterate_phdr`, which reports every loaded object with its load address and program headers. It belongs to the same C library as the `backtrace` function that the system walker already calls, so the only new platform header is `<link.h>`. Parsing the process's memory map from a file would give similar data, but it needs text parsing and file access on an error path. Calling `dladdr` for each frame gives a base and a name but no size, and the table has a field for the size.

I do not record every loaded module. A larger process can easily have a hundred libraries loaded, while one stack usually passes through a handful of them. Copying all those names into each exception would cost allocations and say nothing about the failure. So a module goes into the table when at least one captured frame lies inside its address range. The frames dropped by the skip count do not take part, because `CaptureModules` works on the stack as it is stored.

The range needs some care. Segment addresses in the program headers are relative to `dlpi_addr`, and `dlpi_addr` itself is 0 for a program linked at a fixed address. Using it directly as the base would give such a program a base of 0. `ExtentOf` therefore takes the lowest start and the highest end over the `PT_LOAD` segments, adds `dlpi_addr` to the lowest start for the base, and uses the difference as the size. An object without a loadable segment gets size 0, and no frame can match it.

Take a program linked at a fixed address whose loadable segments start at 0x400000 with size 0x1000 and at 0x401000 with size 0x3000, and a library with `dlpi_addr` 0x7f2000000000 and segments at 0 with size 0x5000 and at 0x6000 with size 0x2000. Suppose the stored stack is 0x7f2000001234 followed by 0x401136. Under the present lines `call_stack` has those two entries and `modules` has none.

Under the new lines the program gets base 0x400000 and size 0x4000, and the second frame lies at offset 0x1136 inside it. The library gets base 0x7f2000000000 and size 0x8000, and the first frame lies at offset 0x1234. Both modules enter the table, with the program first because its base is lower. A third library that holds neither address is left out.

The membership test subtracts the base from the frame as unsigned numbers and compares the result with the size. A frame below the base wraps round to a very large value and fails the same comparison, so one test covers both ends. For the library above, the frame 0x401136 minus 0x7f2000000000 wraps far beyond 0x8000 and does not match.

The loader reports modules in its own order, which need not follow their addresses, whereas the vector's declaration says ascending base address. A reader that does a binary search over the table probably relies on that, so I sort by base once the walk is over. Sorting inside the callback would only lengthen the time spent inside the loader's walk.

Names need one special case. The loader reports the main program first and usually gives it an empty name, which would make the most interesting entry anonymous. I keep a flag that is true for the first object only, and when that object has no name I use `program_invocation_name`. Other objects keep what the loader says. All names are copied into the entry's own string, so they stay valid after a library is unloaded. The `second` field of `ExceptionModule` stays empty, because nothing in the loader's data clearly belongs there.

Failure handling is the part I want to be strict about. The callback is called from C code, and a C++ exception must not travel through it, so `CollectModule` catches everything, sets `failed` and returns 1 to end the walk. `CaptureModules` then clears what was collected and returns an empty table. A partial table would be misleading, since a frame without an entry would look as if it belonged to no module. Throwing `std::bad_alloc` from the constructor instead would replace the failure being reported with a less useful one, only because an extra could not be gathered. The call stack and the result code keep the behaviour they have in the constructor today, where a throw reaches the catch block that releases the block.

The replaceable walker fits in well. Tests install their own function through `SetBacktraceFunction`, and invented addresses normally lie in no loaded module, so the table stays empty for them. With an empty stack `CaptureModules` returns before it asks the loader anything. Exceptions built with only a file and a line do not capture a stack, and they get no modules either. What still has to be checked is any code that prints the information block, because its text probably grows when the table has entries.

The cost is one walk over the loaded modules for each failed check, with a scan of the frames for each module. Next to unwinding the stack, that is probably small. I considered keeping a process-wide list, but it would need to be refreshed whenever a library is loaded or unloaded, and that is more machinery than an error path deserves.

A test should use the real walker with a check exception and require that `modules` is not empty, that the bases ascend, and that every entry contains at least one address from `call_stack`. A second test should install a walker that returns the address of a function in the test binary often enough to survive the skip of `kCheckCallStackSkip`, and expect an entry with a non-empty name whose range holds that address. A third should feed addresses such as 1 and 2 and expect an empty table together with an unchanged stack and result. Copying such an exception should show the same table through the copy, since the copy points to the same block.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state behind uvo::exception and the UTF-16 append functions used to build
- * messages. An exception points to a reference-counted block with its text, call stack and named
- * properties; the block is built by the checking constructor or on the first SetProperty. Copies
+ * messages. An exception points to a reference-counted block with its text, call stack, the modules
+ * that hold the frames of that stack, and named properties; the block is built by the checking
+ * constructor or on the first SetProperty. Copies
  * share that block, so a property set through one copy is seen through the others. The result code
  * is itself a property, written by SetResult and looked up by GetResult. The formatters work out
  * sign, prefix and digits, then hand them to AppendPadded.
@@ -12,7 +13,10 @@
 #include <uvo/text/code_points.h>
 
 #include <execinfo.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,20 @@
 std::atomic<BacktraceFunction> g_backtrace{nullptr};
 
 constexpr std::size_t kFirstCallStackSize = 64;
+
+// Address range spanned by the loadable segments of one module; size 0 when it has none.
+struct ModuleExtent {
+    std::uint64_t base;
+    std::uint64_t size;
+};
+
+// What one walk over the loaded modules carries from module to module.
+struct ModuleScan {
+    const types::vector_t<void*>& frames;
+    types::vector_t<ExceptionModule>& modules;
+    bool main_program;  // true until the first module, the main program, has been seen
+    bool failed;        // memory ran out, so `modules` is incomplete
+};
 
 // Drops one reference and deletes the block with the last one. The release half of the ordering
 // publishes this owner's writes, and the acquire half lets the deleting thread see them.
@@ -185,6 +203,61 @@
 
 int SystemBacktrace(void** buffer, int size) { return ::backtrace(buffer, size); }
 
+ModuleExtent ExtentOf(const dl_phdr_info& module) noexcept
+{
+    std::uint64_t low = UINT64_MAX;
+    std::uint64_t high = 0;
+    for (std::size_t i = 0; i < module.dlpi_phnum; ++i) {
+        const auto& segment = module.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uint64_t start = segment.p_vaddr;
+        const std::uint64_t end = start + segment.p_memsz;
+        low = std::min(low, start);
+        high = std::max(high, end);
+    }
+    if (low >= high)
+        return {0, 0};
+    // Segment addresses are relative to dlpi_addr. That is 0 for a program linked at a fixed
+    // address, so dlpi_addr alone would not do as the base.
+    return {module.dlpi_addr + low, high - low};
+}
+
+bool HoldsFrame(const ModuleExtent& extent, const types::vector_t<void*>& frames) noexcept
+{
+    return std::any_of(frames.begin(), frames.end(), [&extent](const void* frame) {
+        // An address below the base wraps to a large number and fails the same comparison.
+        return reinterpret_cast<std::uintptr_t>(frame) - extent.base < extent.size;
+    });
+}
+
+// Called by the loader once per module; a result other than 0 ends the walk. The caller is C code,
+// so no exception may leave this function.
+int CollectModule(dl_phdr_info* module, std::size_t, void* context) noexcept
+{
+    ModuleScan& scan = *static_cast<ModuleScan*>(context);
+    const bool isMainProgram = scan.main_program;
+    scan.main_program = false;
+    const ModuleExtent extent = ExtentOf(*module);
+    if (!HoldsFrame(extent, scan.frames))
+        return 0;
+    // The loader usually leaves the main program without a name.
+    const char* name = module->dlpi_name;
+    if (isMainProgram && (!name || *name == '\0'))
+        name = program_invocation_name;
+    try {
+        ExceptionModule& entry = scan.modules.emplace_back();
+        // A copy, because the loader's text goes away when the module is unloaded.
+        entry.name = name;
+        entry.base = extent.base;
+        entry.size = extent.size;
+    } catch (...) {
+        scan.failed = true;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- properties and the information block ----------------------------------------------
@@ -239,7 +312,8 @@
 BacktraceFunction SetBacktraceFunction(BacktraceFunction function) noexcept
 {
     // Returns the previous function so that a caller can put it back; null restores the system
-    // walker.
+    // walker. The module table of a check exception follows the frames of the installed function,
+    // so addresses outside every loaded module add no entry.
     return g_backtrace.exchange(function);
 }
 
@@ -275,6 +349,33 @@
     return stack;
 }
 
+// --- modules -----------------------------------------------------------------------------
+
+namespace {
+
+// Returns the loaded modules that hold at least one of `frames`, by ascending base address. When
+// memory runs out the table is empty: it is an extra, and must not replace the failure that is
+// being reported.
+types::vector_t<ExceptionModule> CaptureModules(const types::vector_t<void*>& frames) noexcept
+{
+    types::vector_t<ExceptionModule> modules;
+    if (frames.empty())
+        return modules;
+    ModuleScan scan{frames, modules, true, false};
+    ::dl_iterate_phdr(&CollectModule, &scan);
+    if (scan.failed) {
+        // In a partial table a frame without an entry would seem to belong to no module.
+        modules.clear();
+        return modules;
+    }
+    // The loader reports modules in its own order, not by address.
+    std::sort(modules.begin(), modules.end(),
+              [](const ExceptionModule& a, const ExceptionModule& b) { return a.base < b.base; });
+    return modules;
+}
+
+} // namespace
+
 // --- formatted appends -------------------------------------------------------------------
 
 std::size_t AppendFormattedDigits(types::string16_t& text, const char16_t* digits, std::size_t count,
@@ -380,6 +481,8 @@
         if (what)
             m_info->what = what;
         m_info->call_stack = detail::CaptureCallStack(detail::kCheckCallStackSkip);
+        // Taken now, as a module may be unloaded before anyone reads the stack.
+        m_info->modules = detail::CaptureModules(m_info->call_stack);
         SetResult(result);
     } catch (...) {
         detail::ReleaseInfo(m_info);
